The popup card's zoom curve and the title ribbon are written as bare numbers, so a reader has to look up or work out what each one means. Make their meaning and relations readable in the code, so they can be tuned safely, without changing how popups look or move.

PopupCard builds animCurve from three brace lists of four floats each. Nothing there says that the fields are time, value, inTangent and outTangent, so 2.2f in the first key only makes sense after looking up Keyframe. The comment that explains 0.6, 1.05 and 1 sits above the animType assignment, apart from the keys. Ribbon has a similar weakness: the radius 60.0f is half of the height 120.0f, and the title's 560 by 100 is the ribbon's size less 40 and 20, but the code states neither relation.

For the curve I use designated initializers on three named Keyframe constants: start, overshoot and rest. The engine headers already default their comparison operators, which is C++20, so designated initializers are available. Keyframe is a plain aggregate, and the fields have to appear in its declaration order. I spell out the zero tangents too, because a flat slope at the overshoot and at the end is a deliberate choice. AnimationCurve::AddKey would also work, but it turns one value into several mutating calls. For the ribbon I use a local size and derive the radius and the title's rectangle from it, which needs no new helper.

The results stay the same. The first key still has time 0, value 0.6 and outTangent 2.2, and the curve evaluated at 0.7 still gives 1.05. The ribbon is 600 by 120 before and after, its radius 120 * 0.5 is exactly 60, and its title still gets 560 by 100. The benefit shows when someone tunes the ribbon: at a height of 140 the present radius stays 60 and the ends are no longer fully round, whereas the derived radius becomes 70 and the title's height becomes 120.

Callers use one fixed ribbon size for every title and pass only the card, the y offset and the text, so neither signature needs to change. A test should pin the three keys with all their fields, the value 1 at the end of the curve, and the ribbon's size, corner radius and title rectangle. I also rewrite the comments so that each stands beside the values it explains.

@@ -67,21 +67,25 @@
     // child of the returned card.
     popup.animContainer = card;
     popup.animDuration = style.popupFade;
-    // The curve below starts at 0.6 of full size, reaches 1.05 at 70% of the duration and ends at
-    // exactly 1, so the card rests at its true size.
     popup.animType = zentu::Popup::AnimType::Zoom;
-    // A zoom that overshoots a little before it settles, as the play screen's popups do.
-    popup.animCurve = engine::AnimationCurve(
-        {{0.0f, 0.6f, 0.0f, 2.2f}, {0.7f, 1.05f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    // A zoom that overshoots a little before it settles, as the play screen's popups do. Times are
+    // fractions of the duration, values are fractions of the card's full size.
+    const engine::Keyframe start{.time = 0.0f, .value = 0.6f, .inTangent = 0.0f, .outTangent = 2.2f};
+    const engine::Keyframe overshoot{.time = 0.7f, .value = 1.05f, .inTangent = 0.0f, .outTangent = 0.0f};
+    // Ending at exactly 1 leaves the card at its true size.
+    const engine::Keyframe rest{.time = 1.0f, .value = 1.0f, .inTangent = 0.0f, .outTangent = 0.0f};
+    popup.animCurve = engine::AnimationCurve({start, overshoot, rest});
     return card;
 }
 
 engine::Text* MenuWidgets::Ribbon(engine::Transform* card, float y, const std::string& title) const {
-    // The y offset is counted from the card's centre, and a radius of 60 on a height of 120 rounds
-    // the ends fully. The title label is returned so that the caller can change its text.
-    engine::RectTransform* ribbon = ui.Rect("ribbon", card, {0.0f, y}, {600.0f, 120.0f});
-    ui.Panel(*ribbon->gameObject(), style.chapterColors.front(), 60.0f);
-    return ui.Label("title", ribbon, title, 54.0f, style.text, {0.0f, 2.0f}, {560.0f, 100.0f}, true);
+    // The y offset is counted from the card's centre, and half the height as radius rounds the ends
+    // fully. The title label is returned so that the caller can change its text.
+    const engine::Vector2 size{600.0f, 120.0f};
+    engine::RectTransform* ribbon = ui.Rect("ribbon", card, {0.0f, y}, size);
+    ui.Panel(*ribbon->gameObject(), style.chapterColors.front(), size.y * 0.5f);
+    return ui.Label("title", ribbon, title, 54.0f, style.text, {0.0f, 2.0f},
+                    {size.x - 40.0f, size.y - 20.0f}, true);
 }
 
 }  // namespace scenes
